The tests for vertical axes mostly check one kind of axis each. The value-to-pixel table runs only on custom axes, while empty ranges, automatic scaling and clicks are checked only on the right axis. A fault limited to the left axis would pass unnoticed.

Please run the conversion, empty-range, logarithmic-fallback and automatic-scaling checks on the left, right and custom axes, and the click checks on both sides of the chart. Automatic scaling should also be checked with a fixed minimum, a moving bar window and series on different axes. Tests may be reported per axis kind under new names.

The vertical axes of this chart come in three kinds: the chart's own left axis, its own right axis, and custom axes that a program adds. All three are TChartAxis objects, and Axis.h describes range, band and scaling for vertical axes in general. The tests do not follow that. Most of them pick a single kind and say nothing about the other two.

The choices are plain in the code. VerticalValueToPixelAndBack calls chart->AddCustomAxis() for every row of its table, so the table is never checked on the left or right axis. ZeroWidthRangeAndLogarithmicWithoutPositiveRangeStayFinite takes chart->RightAxis, and so does SetMinMaxAndAutomaticScaling. The click test also asks only the right axis about the strip beside the plotting rectangle.

That matters because the class is shared but its inputs are not. The chart hands each axis its pixel band and its automatic range through SetLayout and SetAutoRange, so a mistake in the chart's layout could hit one kind and spare the others. Such a mistake on the left axis would leave all of these checks green.

I could put a loop over the axes inside each test, but the state of one pass would leak into the next. The automatic-scaling test moves the bottom window and switches both ends on and off, so a second pass on the same chart would start from whatever the first one left behind. Googletest's value-parameterized tests avoid this: each kind gets its own fixture object and therefore a fresh chart. The kind also appears in the test name, so a failure says at once which axis is wrong.

So I add a fixture, VerticalAxisTest, on top of AxisTest, with the axis kind as its parameter. Its AxisOfKind returns the left axis, the right axis or a newly added custom axis. The visible price is that the affected tests move to another suite and get a suffix such as Left or Custom. A filter that names the old tests has to be adjusted, which I find acceptable for a test file.

The conversion table keeps one property that is easy to lose. Today the series moves to a new custom axis per row, which proves that its own conversions follow the axis it was last given. If I fetched the axis once before the loop, that proof would vanish. I therefore call AxisOfKind inside the loop. For the custom kind this still makes a new axis per row, while the left and right axes are reused and each row sets band, scale and range again. That also checks that new settings really replace the old ones.

The empty-range test mixes three subjects: widening on a vertical axis, the bottom axis window that is taken as given, and the logarithmic setting on a range that has no logarithm. The bottom axis part has nothing to do with the kind of vertical axis, so running it three times would be noise. I split it into a small test of its own with the same two checks on 7 to 7, and the logarithmic part becomes a separate parameterized test.

For a concrete case, take SetMinMax(123, 123) with an increment of 0. At present the test expects 122 to 124 and checks it on the right axis only. Afterwards the same range has to come out on the left axis and on a custom axis too. I also compare IStartPos and IEndPos with the top and bottom of the plotting rectangle, because the middle is computed from those two values. If both were wrong together, the check on the middle alone could still pass.

The logarithmic fallback is tried with a single range today, -5 to 100. I add 0 to 100, where only the lower end is unusable, and -100 to -5, where both ends are. Each must map linearly, so the value halfway between the ends must land halfway down the axis, within a pixel. After that I set 1 to 1000 without touching the logarithmic setting again. The value 100 must then lie one third of the height below the top, as on any logarithmic axis, which shows that the fallback does not switch the setting off for good.

Automatic scaling has a lopsided check as well. The test fixes the maximum at 500 and sees that the minimum stays automatic, but it never looks at the value of that minimum and never tries the opposite case. With the window at bars 10 to 19 the candles run from 109 to 120. After SetMinimum(50) the axis must therefore show 50 to 120, with only the minimum's automatic scaling off. Handing the minimum back must make the axis automatic as a whole and restore 109.

The test also says that switching automatic scaling off freezes the range, but it never moves the window afterwards, so a range that still follows the bars would not be caught. I move the window to bars 30 to 39 and expect 109 to 120 to stay. Once automatic scaling is on again, the range must become that of the new bars, 129 to 140.

One gap needs a second series. An automatic end is meant to follow the series drawn against the axis, and a chart with a single series cannot show whether prices on another axis are kept out. I put bars from a base of 100 on the axis under test and bars from a base of 1000 on another one, and each axis must show its own range. Then I move the second series over and narrow the window to bars 5 to 14. The shared axis must then run from the low of the cheaper bars, 103.5, to the high of the dearer ones, 1015.5. Several checks need the lowest low and highest high, so the loop that finds them becomes the helper PriceRange, which uses std::min and std::max from the algorithm header.

For clicks a loop over the two sides fits better than the parameter, because the question there is which side of the rectangle belongs to the axis. The bars move to the axis being tested and the rectangle is read again, since the room for labels probably moves with them. A point five pixels outside on the axis's own side must hit, and the mirrored point on the other side must not. The axis is hidden for the last check and shown again, so the left pass starts with both axes visible. I leave custom axes out of this test because the side they start on is a separate setting.

The existing checks all survive, either in place or in one of the split tests. The new expectations rest on the documented behaviour in Axis.h and on results the present checks already establish for one kind of axis. The main thing to confirm when this is built is that the installed googletest is recent enough to know INSTANTIATE_TEST_SUITE_P, which it probably is for a program that already uses std::span.

@@ -1,11 +1,14 @@
 // Value-to-pixel and pixel-to-value conversions of the axes: linear, logarithmic, inverted,
-// panes of custom axes, and the bottom axis window.
+// panes, and the bottom axis window. What holds for any vertical axis is checked on the left
+// axis, the right axis and a custom one.
 #include "ChartFixture.h"
 
 #include <QFontMetrics>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace charting::test
@@ -27,6 +30,18 @@
     double fraction; // expected place of value in the band, 0 = top, 1 = bottom
 };
 
+// The lowest low and the highest high of the candles first..last, read from the candles
+// themselves. The starting values lie beyond any price the tests use.
+std::pair<double, double> PriceRange(const TCandleSeries &bars, int first, int last)
+{
+    double lo = 1e9, hi = -1e9;
+    for (int i = first; i <= last; ++i) {
+        lo = std::min(lo, bars.LowValues[i]);
+        hi = std::max(hi, bars.HighValues[i]);
+    }
+    return {lo, hi};
+}
+
 } // namespace
 
 // Adds nothing to the chart fixture but a suite name of its own. Googletest builds a new fixture
@@ -35,7 +50,38 @@
 {
 };
 
-TEST_F(AxisTest, VerticalValueToPixelAndBack)
+// The kinds of vertical axis a chart can have.
+enum class AxisKind { Left, Right, Custom };
+
+// Runs a test once per kind of vertical axis, each time on a new chart.
+class VerticalAxisTest : public AxisTest, public ::testing::WithParamInterface<AxisKind>
+{
+  public:
+    // The ending of the test's name.
+    static std::string KindName(const ::testing::TestParamInfo<AxisKind> &info)
+    {
+        if (info.param == AxisKind::Left)
+            return "Left";
+        return info.param == AxisKind::Right ? "Right" : "Custom";
+    }
+
+  protected:
+    // The chart's own left or right axis, the same one at each call, or a new custom axis.
+    TChartAxis *AxisOfKind()
+    {
+        if (GetParam() == AxisKind::Left)
+            return chart->LeftAxis;
+        if (GetParam() == AxisKind::Right)
+            return chart->RightAxis;
+        return chart->AddCustomAxis();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, VerticalAxisTest,
+                         ::testing::Values(AxisKind::Left, AxisKind::Right, AxisKind::Custom),
+                         VerticalAxisTest::KindName);
+
+TEST_P(VerticalAxisTest, VerticalValueToPixelAndBack)
 {
     // Worked rows: 100 on a log scale of 1 to 1000 lies log(1000/100) / log(1000/1) = 1/3 below
     // the top; 125 on an inverted 100 to 200 lies 25/100 below it, since the minimum is then at
@@ -56,12 +102,13 @@
         {"pane zero", false, false, 70, 85, -200, 200, 0, 0.5},
         {"price band 1..99 middle", false, false, 1, 99, 50, 60, 55, 0.5},
     };
-    // One series without points serves the whole table and moves to a new custom axis per row, so
-    // its own conversions must follow the axis it was last given.
+    // One series without points serves the whole table. With custom axes it moves to a new one per
+    // row, so its own conversions must follow the axis it was last given; the left and the right
+    // axis take each row over the settings of the row before.
     auto *series = chart->AddSeries<TLineSeries>();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        TChartAxis *axis = chart->AddCustomAxis();
+        TChartAxis *axis = AxisOfKind();
         series->SetVertAxis(axis);
         axis->SetStartPosition(c.start);
         axis->SetEndPosition(c.end);
@@ -113,9 +160,9 @@
     EXPECT_EQ(bars->LastValueIndex(), 235);
 }
 
-TEST_F(AxisTest, ZeroWidthRangeAndLogarithmicWithoutPositiveRangeStayFinite)
-{
-    TChartAxis *axis = chart->RightAxis;
+TEST_P(VerticalAxisTest, ZeroWidthRangeStaysFinite)
+{
+    TChartAxis *axis = AxisOfKind();
     // An empty range (a pane with no point in the window) is widened by the axis's step on
     // each side, with and without a step of its own; the value stays in the middle.
     for (const double step : {0.0, 0.01, 5.0}) {
@@ -128,36 +175,63 @@
             const double widened = step > 0 ? step : 1;
             EXPECT_DOUBLE_EQ(axis->Minimum(), v - widened);
             EXPECT_DOUBLE_EQ(axis->Maximum(), v + widened);
+            // No band was set, so the axis takes the whole height of the plotting rectangle.
+            const TRect cr = chart->ChartRect();
+            EXPECT_EQ(axis->IStartPos(), cr.Top);
+            EXPECT_EQ(axis->IEndPos(), cr.Bottom);
             const int mid = (axis->IStartPos() + axis->IEndPos()) / 2;
             EXPECT_NEAR(axis->CalcYPosValue(v), mid, 1);
             // Dividing by a range of zero width would give infinity or NaN here.
             EXPECT_TRUE(std::isfinite(axis->CalcPosPoint(10)));
         }
     }
-    // A bar window is taken as it is given.
+}
+
+TEST_F(AxisTest, BottomAxisTakesAnEmptyWindowAsGiven)
+{
+    // Only vertical axes widen an empty range.
     chart->BottomAxis->SetMinMax(7, 7);
     EXPECT_EQ(chart->BottomAxis->Minimum(), 7);
     EXPECT_EQ(chart->BottomAxis->Maximum(), 7);
+}
+
+TEST_P(VerticalAxisTest, LogarithmicWithoutPositiveRangeMapsLinearly)
+{
+    TChartAxis *axis = AxisOfKind();
     axis->SetLogarithmic(true);
-    axis->SetMinMax(-5, 100); // no log scale possible: the axis maps linearly
-    EXPECT_EQ(axis->CalcYPosValue(100), axis->IStartPos());
-    EXPECT_EQ(axis->CalcYPosValue(-5), axis->IEndPos());
-}
-
-TEST_F(AxisTest, SetMinMaxAndAutomaticScaling)
+    // Zero and negative values have no logarithm, so no log scale is possible.
+    struct Range {
+        double min, max;
+    } ranges[] = {{-5, 100}, {0, 100}, {-100, -5}};
+    for (const Range &range : ranges) {
+        SCOPED_TRACE(std::to_string(range.min) + ".." + std::to_string(range.max));
+        axis->SetMinMax(range.min, range.max);
+        const TRect cr = chart->ChartRect();
+        EXPECT_EQ(axis->CalcYPosValue(range.max), axis->IStartPos());
+        EXPECT_EQ(axis->CalcYPosValue(range.min), axis->IEndPos());
+        EXPECT_NEAR(axis->CalcYPosValue((range.min + range.max) / 2), (cr.Top + cr.Bottom) / 2, 1);
+        EXPECT_TRUE(std::isfinite(axis->CalcPosPoint(cr.Top + 10)));
+    }
+    // The setting itself stays on: a positive range is logarithmic again, with 100 one third
+    // below the top of 1 to 1000.
+    EXPECT_TRUE(axis->Logarithmic());
+    axis->SetMinMax(1, 1000);
+    const TRect cr = chart->ChartRect();
+    EXPECT_EQ(axis->CalcYPosValue(100),
+              static_cast<int>(std::lround(cr.Top + cr.Height() / 3.0)));
+}
+
+TEST_P(VerticalAxisTest, SetMinMaxAndAutomaticScaling)
 {
     auto *bars = AddBars(50);
-    TChartAxis *price = chart->RightAxis;
+    TChartAxis *price = AxisOfKind();
+    bars->SetVertAxis(price); // AddBars draws them against the right axis
     // Automatic: the range of the points inside the bottom axis window, no margin.
     chart->BottomAxis->SetMinMax(10, 19);
     EXPECT_TRUE(price->Automatic());
     // The expected range comes from the candles themselves: bar 10 has the lowest low, 109, and
-    // bar 19 the highest high, 120. The starting values lie beyond any price of these bars.
-    double lo = 1e9, hi = -1e9;
-    for (int i = 10; i <= 19; ++i) {
-        lo = std::min(lo, bars->LowValues[i]);
-        hi = std::max(hi, bars->HighValues[i]);
-    }
+    // bar 19 the highest high, 120.
+    const auto [lo, hi] = PriceRange(*bars, 10, 19);
     EXPECT_DOUBLE_EQ(price->Minimum(), lo);
     EXPECT_DOUBLE_EQ(price->Maximum(), hi);
     // Setting one end turns only that end's automatic scaling off.
@@ -165,6 +239,18 @@
     EXPECT_FALSE(price->AutomaticMaximum());
     EXPECT_TRUE(price->AutomaticMinimum());
     EXPECT_DOUBLE_EQ(price->Maximum(), 500);
+    EXPECT_DOUBLE_EQ(price->Minimum(), lo);
+    // The same with the ends exchanged.
+    price->SetAutomatic(true);
+    price->SetMinimum(50);
+    EXPECT_FALSE(price->AutomaticMinimum());
+    EXPECT_TRUE(price->AutomaticMaximum());
+    EXPECT_DOUBLE_EQ(price->Minimum(), 50);
+    EXPECT_DOUBLE_EQ(price->Maximum(), hi);
+    // Handing that end back makes the whole axis automatic.
+    price->SetAutomaticMinimum(true);
+    EXPECT_TRUE(price->Automatic());
+    EXPECT_DOUBLE_EQ(price->Minimum(), lo);
     price->SetMinMax(90, 110);
     EXPECT_FALSE(price->Automatic());
     EXPECT_DOUBLE_EQ(price->Minimum(), 90);
@@ -176,23 +262,66 @@
     price->SetAutomatic(false);
     EXPECT_DOUBLE_EQ(price->Minimum(), lo);
     EXPECT_DOUBLE_EQ(price->Maximum(), hi);
+    // Frozen, the range stays when the window moves on to other bars.
+    chart->BottomAxis->SetMinMax(30, 39);
+    EXPECT_DOUBLE_EQ(price->Minimum(), lo);
+    EXPECT_DOUBLE_EQ(price->Maximum(), hi);
+    // Automatic again, it becomes the range of the bars now in the window, 129 to 140.
+    price->SetAutomatic(true);
+    const auto [laterLo, laterHi] = PriceRange(*bars, 30, 39);
+    EXPECT_DOUBLE_EQ(price->Minimum(), laterLo);
+    EXPECT_DOUBLE_EQ(price->Maximum(), laterHi);
+}
+
+TEST_P(VerticalAxisTest, AutomaticRangeFollowsOnlyTheSeriesOnTheAxis)
+{
+    TChartAxis *axis = AxisOfKind();
+    TChartAxis *other = axis == chart->RightAxis ? chart->LeftAxis : chart->RightAxis;
+    // Prices around 100 and around 1000, so a range that took in the wrong series would show.
+    auto *cheap = AddBars(20);
+    auto *dear = AddBars(20, 1000);
+    cheap->SetVertAxis(axis);
+    dear->SetVertAxis(other);
+    chart->BottomAxis->SetMinMax(0, 19);
+    const auto [cheapLo, cheapHi] = PriceRange(*cheap, 0, 19);
+    const auto [dearLo, dearHi] = PriceRange(*dear, 0, 19);
+    EXPECT_DOUBLE_EQ(axis->Minimum(), cheapLo);
+    EXPECT_DOUBLE_EQ(axis->Maximum(), cheapHi);
+    EXPECT_DOUBLE_EQ(other->Minimum(), dearLo);
+    EXPECT_DOUBLE_EQ(other->Maximum(), dearHi);
+    // Both on one axis: it runs from the low of the one to the high of the other, still counting
+    // only the bars in the window.
+    dear->SetVertAxis(axis);
+    chart->BottomAxis->SetMinMax(5, 14);
+    EXPECT_DOUBLE_EQ(axis->Minimum(), PriceRange(*cheap, 5, 14).first);
+    EXPECT_DOUBLE_EQ(axis->Maximum(), PriceRange(*dear, 5, 14).second);
 }
 
 TEST_F(AxisTest, ClickedFindsTheAxisUnderThePointer)
 {
-    AddBars(20);
+    auto *bars = AddBars(20);
     chart->BottomAxis->SetMinMax(0, 19);
-    const TRect cr = chart->ChartRect();
-    const int midX = (cr.Left + cr.Right) / 2, midY = (cr.Top + cr.Bottom) / 2;
-    EXPECT_TRUE(chart->BottomAxis->Clicked(midX, cr.Bottom + 3));
-    EXPECT_FALSE(chart->BottomAxis->Clicked(midX, midY));
-    EXPECT_TRUE(chart->RightAxis->Clicked(cr.Right + 5, midY));
-    // Below the plotting rectangle the strip to its right no longer belongs to the right axis.
-    EXPECT_FALSE(chart->RightAxis->Clicked(cr.Right + 5, cr.Bottom + 20));
-    EXPECT_FALSE(chart->RightAxis->Clicked(midX, midY));
-    // Hiding the axis must stop hits at the very point that hit it before.
-    chart->RightAxis->SetVisible(false);
-    EXPECT_FALSE(chart->RightAxis->Clicked(cr.Right + 5, midY));
+    for (TChartAxis *axis : {chart->RightAxis, chart->LeftAxis}) {
+        const bool right = axis == chart->RightAxis;
+        SCOPED_TRACE(right ? "right" : "left");
+        bars->SetVertAxis(axis);
+        // Read anew for each side: the room for the labels may move with the bars.
+        const TRect cr = chart->ChartRect();
+        const int midX = (cr.Left + cr.Right) / 2, midY = (cr.Top + cr.Bottom) / 2;
+        EXPECT_TRUE(chart->BottomAxis->Clicked(midX, cr.Bottom + 3));
+        EXPECT_FALSE(chart->BottomAxis->Clicked(midX, midY));
+        const int beside = right ? cr.Right + 5 : cr.Left - 5;
+        const int across = right ? cr.Left - 5 : cr.Right + 5;
+        EXPECT_TRUE(axis->Clicked(beside, midY));
+        EXPECT_FALSE(axis->Clicked(across, midY));
+        // Below the plotting rectangle the strip beside it no longer belongs to the axis.
+        EXPECT_FALSE(axis->Clicked(beside, cr.Bottom + 20));
+        EXPECT_FALSE(axis->Clicked(midX, midY));
+        // Hiding the axis must stop hits at the very point that hit it before.
+        axis->SetVisible(false);
+        EXPECT_FALSE(axis->Clicked(beside, midY));
+        axis->SetVisible(true);
+    }
 }
 
 TEST(FormatFloatTest, PictureFormats)
